The runs that FrameChanges reports are only right for moderate positive gaps. With a gap of 0, a solid stretch of changed pixels is split in two where it crosses column 64, 128 and so on. A negative gap can report columns that did not change, and a very large one overflows. For any gap, runs should start and end at changed pixels, and adjacent changed pixels should share a run.

runs_of_bits walks a row's change bits 64 columns at a time and joins each stretch of set bits to the current run when `first - run.last < gap`. There is no explicit state for "no run yet". Instead, run starts as `{0, -gap}`, so that the first stretch should always appear to be at least gap columns away. The same test is also the only thing that rejoins a stretch cut at the boundary between two words of bits. Both uses quietly assume that gap is at least 1 and not close to the limit of int.

The constructor of FrameChanges takes any int, and both extremes have a sensible meaning: 0 asks for no merging across unchanged pixels, and INT_MAX asks for at most one run per row. Take gap 0 with columns 60 to 69 changed. The first word gives the stretch [60, 64) and the second gives [64, 70). Their distance is 0, which is not less than 0, so the present code appends two runs, although the same ten columns inside one word would be a single run. With gap -3 the initial run is {0, 3}, which passes the `run.first < run.last` check. If column 10 is the first to change, {0, 3} is appended although nothing changed there. With gap INT_MAX and only column 5 changed, `5 - (-INT_MAX)` overflows. That is undefined behaviour, and where it wraps the result is the run {0, 6}.

I considered clamping gap to at least 1. That would cure the low values, since distances of 0 would then always join, but the overflow would remain because the starting value still encodes the gap. I prefer to remove the encoding. A small class, OpenRun, holds the run being built, which is empty when its first and last are equal. A stretch joins only a run that is not empty, and it does so either because it touches that run or because the distance is less than the gap. Otherwise the run is appended and the stretch starts a new one.

With this, the gap 0 example gives the single run {60, 70}, the gap -3 example gives {10, 11}, and the INT_MAX example gives {5, 6}. The subtraction is now safe for every gap, because it only involves two column numbers, with the later one first. For ordinary positive gaps the joining condition gives the same answer as before: a distance of 0 is already less than any such gap. The default, SharpScaler::kRunGap, is probably such a value, so presenters that use it should get the same runs.

An empty row still yields nothing, because closing an empty run appends nothing. Tests should pin down a stretch across column 64 with gap 0, a first change away from column 0 with a negative gap, and two distant changes with gap INT_MAX, which should give one run starting at the first changed column. A further case at an ordinary gap should check that a distance of gap - 1 joins and a distance of gap does not.

@@ -130,10 +130,41 @@
   uint32_t* out_;
 };
 
-// Appends the runs of a row's set bits: changed columns fewer than `gap` apart are one run.
+// The run being put together from a row's stretches of changed columns, which are added from left
+// to right. It is appended to `runs` when the next stretch does not join it, and by close().
+class OpenRun {
+ public:
+  OpenRun(int gap, std::vector<SharpScaler::Span>& runs) : gap_(gap), runs_(runs) {}
+
+  // Takes in the stretch [first, last). One that touches the run joins it whatever the gap: it
+  // is the same stretch, cut between two words of bits.
+  void add(int first, int last) {
+    if (!empty() && (first == run_.last || first - run_.last < gap_)) {
+      run_.last = last;
+      return;
+    }
+    close();
+    run_ = {first, last};
+  }
+
+  // Appends the run, if there is one.
+  void close() {
+    if (!empty()) runs_.push_back(run_);
+  }
+
+ private:
+  bool empty() const { return run_.first == run_.last; }
+
+  int gap_;
+  std::vector<SharpScaler::Span>& runs_;
+  SharpScaler::Span run_{0, 0};
+};
+
+// Appends the runs of a row's set bits: changed columns fewer than `gap` apart are one run, and
+// adjacent ones are for any `gap`.
 void runs_of_bits(const std::vector<uint64_t>& bits, int gap,
                   std::vector<SharpScaler::Span>& runs) {
-  SharpScaler::Span run{0, -gap};
+  OpenRun run(gap, runs);
   for (size_t k = 0; k < bits.size(); ++k) {
     // Each stretch of set bits in turn: where it starts, and the first clear bit after it.
     uint64_t m = bits[k];
@@ -145,15 +176,10 @@
       const int first = static_cast<int>(64 * k) + at + skip;
       at += skip + ones;
       m = ones < 64 ? m >> ones : 0;
-      if (first - run.last < gap) {
-        run.last = first + ones;
-      } else {
-        if (run.first < run.last) runs.push_back(run);
-        run = {first, first + ones};
-      }
-    }
-  }
-  if (run.first < run.last) runs.push_back(run);
+      run.add(first, first + ones);
+    }
+  }
+  run.close();
 }
 
 }  // namespace
